The integrity check on the PostgreSQL engine answers "ok" as long as a count runs on every table. It misses a fault this engine allows: rows stored with their own IdFila do not advance the server's numbering, so later inserts can be refused because their number is already taken. The check should report the tables whose next row number is not above the highest one stored, giving both numbers, so the fault is found before someone loses an insert to it. Tables in order must still give "ok", and so must tables whose numbering the connected user may not read.

VerificarIntegridad() goes through Definiciones::Tablas(), runs SELECT COUNT(*) on each table without reading the count, and returns "ok". If a table cannot be read, Ejecutar() throws. Anything short of that passes, so the method can never return a text describing a problem, although the base class defines "ok" as the answer for a sound store and so leaves room for another one.

The gap matters because of how row ids are made here. ColumnaIdSql() declares the column as GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, and its comment says that an insert bringing its own IdFila does not advance the sequence. AjustarNumeracionDeFilas() exists to put that right after rows are copied in. If that step is skipped or interrupted, the table still answers a count perfectly well, but the sequence will hand out ids that rows already hold, and the primary key will refuse those inserts.

Take a Turnos table filled with ids 1 to 41 while its sequence has never been used. Today the count runs and the result is "ok", yet the next generated id is 1. With the new check the highest id is 41 and the next is 1, so the result contains "Turnos (siguiente 1, mayor 41)". After AjustarNumeracionDeFilas() the sequence stands at 42 with is_called false, the next id is 42, and the answer is "ok" again.

The next id has to be worked out from both last_value and is_called. A sequence that has just given out 41 has last_value 41 and is_called true, so its next id is 42; one set by setval() with false as last argument has last_value 42 and is_called false, and its next id is also 42. Reading last_value alone would confuse the two. The pg_sequences view looks like a shortcut, but it shows a null last_value until the sequence has been used. That would hide exactly the case of rows copied into a fresh table, so I read the sequence relation itself.

To read it I need its name, which pg_get_serial_sequence() returns already qualified and quoted, fit to go straight into a FROM clause. I pass the table name through Id() for the reason AjustarNumeracionDeFilas() gives: the function folds unquoted capitals. Building the name from the table and column names would be a guess, because the server may choose another name when the usual one is taken.

Permissions need care. Inserting into an identity column needs no right on the sequence, but selecting from the sequence does, and the program is meant to work for a user who may only read and write rows. An unconditional read would turn a check that passes for that user today into an exception. So the first query also asks has_sequence_privilege(), and the table is passed over when the answer is false. It is passed over as well when there is no sequence, since both columns are then null. The cost is that such a user gets "ok" without the numbering having been looked at, which is no less than the check tells them now.

Other workstations may be inserting while the check runs, and it must not raise a false alarm. I read the highest id and the sequence in one statement. The MAX() sees only rows committed before the statement's snapshot, while the sequence is read at its current value, which is not bound to that snapshot. A generated id that is visible in the table was therefore taken from the sequence earlier, so the next id I read is already above it.

I considered having the check call AjustarNumeracionDeFilas() itself when it finds a table behind. A method named for verifying should not write, though, and setval() needs a right on the sequence that the connected user may lack. Reporting the table and both numbers leaves the decision to whoever runs the check. I gather all the tables before returning, so one run gives the whole list. The wording says the server may refuse new rows, because a low id whose row was deleted would still go in.

The work fits in a function in the unnamed namespace, since Preparar(), Ejecutar() and Id() are public in TBaseDeDatos and the class declaration can stay as it is. An empty string means nothing to report, the same convention as MotivoDeRechazo(). The first query is finished before the second is prepared, and the table count stays as it is. A caller will notice only that the result can now be a Spanish sentence instead of "ok"; callers probably compare with "ok" and display anything else, which is worth checking.

A test on a real server should pin down four cases. An empty table gives "ok", as its highest id counts as 0 and the next is 1. Rows inserted with explicit ids and no adjustment make the result name that table and its two numbers. Calling AjustarNumeracionDeFilas() afterwards brings back "ok". Finally, a role with rights on the table but none on its sequence gets "ok" and no exception, even while the numbering is behind.

@@ -3,7 +3,8 @@
  * away a connection string in which it finds a written password, fills in missing settings, opens
  * the session and gives the base class its row-lock object. The other methods supply what differs
  * on this engine, such as column types, generated row ids and value conversion. Errors become the
- * program's own by SQLSTATE and by whether the session is still alive.
+ * program's own by SQLSTATE and by whether the session is still alive. The integrity check asks
+ * every table to answer and compares its row numbering with the rows it holds.
  */
 #include "BasePostgres.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTime>
 #include <libpq-fe.h>
@@ -39,6 +41,42 @@
     QString t = texto.trimmed().section(u'\n', 0, 0).trimmed();
     if (t.startsWith(QLatin1String("FATAL:"))) t = t.mid(6).trimmed();
     return t;
+}
+
+// Describes a table whose next generated id is not above the highest one stored. Empty when the
+// numbering is in order, and also when it cannot be looked at.
+QString numeracionAtrasada(TBaseDeDatos& base, const DefTabla& tabla)
+{
+    // The name comes back qualified and quoted, or null where the column has no sequence. A user
+    // who may only read and write rows can insert without any right on the sequence itself, so
+    // the right to read it is asked about first.
+    QSqlQuery& s = base.Preparar(
+        QStringLiteral("SELECT s, has_sequence_privilege(s, 'SELECT') "
+                       "FROM (SELECT pg_get_serial_sequence(?, 'IdFila') AS s) AS t"));
+    s.bindValue(0, TBaseDeDatos::Id(tabla.nombre));
+    base.Ejecutar(s);
+    const QString secuencia = s.next() && s.value(1).toBool() ? s.value(0).toString() : QString();
+    s.finish();
+    if (secuencia.isEmpty()) return {};
+
+    // One statement for both numbers: a sequence is always read at its current value, so ids that
+    // other sessions take meanwhile can only make the next one higher, never raise a false alarm.
+    QSqlQuery& q = base.Preparar(
+        QStringLiteral("SELECT COALESCE((SELECT MAX(%1) FROM %2), 0), "
+                       "last_value + CASE WHEN is_called THEN 1 ELSE 0 END FROM %3")
+            .arg(TBaseDeDatos::Id(QStringLiteral("IdFila")), TBaseDeDatos::Id(tabla.nombre),
+                 secuencia));
+    base.Ejecutar(q);
+    QString atraso;
+    if (q.next()) {
+        const qint64 mayor = q.value(0).toLongLong();
+        const qint64 siguiente = q.value(1).toLongLong();
+        if (siguiente <= mayor)
+            atraso = QStringLiteral("%1 (siguiente %2, mayor %3)")
+                         .arg(tabla.nombre, QString::number(siguiente), QString::number(mayor));
+    }
+    q.finish();
+    return atraso;
 }
 
 } // namespace
@@ -140,14 +178,21 @@
 QString TBasePostgres::VerificarIntegridad()
 {
     // The server keeps its own files consistent; what can be checked from
-    // here is that every table answers.
+    // here is that every table answers and that its new rows get free ids.
+    QStringList atrasadas;
     for (const DefTabla& t : Definiciones::Tablas()) {
         // The count itself is not read; running the statement is the test. It scans the table, so
         // the time grows with the data.
         QSqlQuery& q = Preparar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Id(t.nombre)));
         Ejecutar(q);
         q.finish();
+        if (const QString atraso = numeracionAtrasada(*this, t); !atraso.isEmpty())
+            atrasadas << atraso;
     }
+    if (!atrasadas.isEmpty())
+        return QStringLiteral("La numeración de las filas está atrasada en estas tablas: %1. El "
+                              "servidor puede rechazar filas nuevas porque su número ya existe.")
+            .arg(atrasadas.join(QStringLiteral("; ")));
     return QStringLiteral("ok");
 }
 
@@ -179,7 +224,8 @@
 QString TBasePostgres::ColumnaIdSql() const
 {
     // BY DEFAULT lets an insert bring its own IdFila. Such inserts do not advance the sequence,
-    // which is why AjustarNumeracionDeFilas() exists.
+    // which is why AjustarNumeracionDeFilas() exists; VerificarIntegridad() reports the tables
+    // that still need it.
     return QStringLiteral("BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY");
 }
 
